When the loaded language files have no text for a button function, ItemText returns an empty string. SelectItem then puts that empty string into keyName and byString, and MakeDisabled does the same when the Disabled caption is missing. The button still works, but its label is blank, so the user cannot tell what it does. An existing item or the Disabled category without a text should get a readable English name, or at least its category and its position in the list. Texts that the language files do have must stay as they are, and an item that does not exist must still give an empty text.

ItemText does two things today. It returns an empty QString when HasItem rejects the pair of kind and iClick, and otherwise it returns whatever language.String gives for the item's string id. CLanguage returns an empty text for a number that is missing everywhere, so an empty result has two meanings: there is no such item, or the item exists and nobody supplied its text. The second case is the one to solve.

The blank does not stay on the screen. SelectItem assigns the result of ItemText to record.keyName and copies it to record.byString, then calls FitTexts and ApplyByFun. The record therefore ends up with a correct kind, item and byFun but with two empty texts. MakeDisabled follows the same pattern with language.String(65). The button page also takes the caption of a factory function from ItemText, so a key can look unassigned although it has a function.

One example is Shortcut with iClick 2, whose string id is 1099. If neither language file has 1099, ItemText returns "" now, and SelectItem stores "" in both texts. With the new lines the result is the Shortcut category caption followed by " 3", and if caption 64 is missing as well, it is "Shortcut 3". Another example is Mouse with iClick 0, which goes from "" to "Left button".

I keep the language text as the first choice. ItemText reads it exactly as before and returns it whenever it is not empty, so a complete language file gives the same captions as today. The check uses isEmpty rather than Has, because a line with a number and no text after it leaves the user with the same blank button as a missing line.

For the second choice I want real names, but only where this code says what the item is. The comments of the kFactory table do that for nine functions: left, right and middle button, DPI cycle, rapid fire, scroll up and down, forward and back. These are also the functions that a key has before anyone changes it, so they are the most useful ones to name. I put them into kBuiltInNames, keyed by kind and iClick.

For the remaining items I do not want to guess a name from a device code, since a wrong label is worse than a vague one. They get the category caption and the position in the list, counted from 1. That is less helpful than a proper name, but it tells two items of one kind apart, and it is true for any item that may be appended to a list later.

The category part of that name goes through CategoryText, which prefers the language's own caption and turns to kCategoryNames only if the caption is empty. A user whose file has the category captions but lacks one item therefore sees the category in their own language. MakeDisabled uses the same function for FunctionKind::Disabled. The caption id for kind 9 is 65, the last entry of kCategoryCaptions, so the literal 65 is no longer needed there.

Making CLanguage itself supply the defaults would be the obvious alternative. However, that class knows only numbers, while the knowledge of which items exist and what the factory functions are is here. It would also change the meaning of an empty text for every other page of the program. Another option is to leave the record untouched when the text is missing, but then a user could not select a function that the device supports perfectly well.

A full parallel array of names per kind would match the style of the id tables, but most of its slots would be null. A sparse table is shorter and easier to read. Its risk is that an entry names an item that does not exist, or that a factory function has no entry. Both are known at compile time, so I check them with static_assert: each entry must have a code according to FunctionCodes::CodeOf, and each row of kFactory must find a built-in name.

The first of these assertions also requires each name to be shorter than Sql::kKeyNameBuffer, so FitTexts never cuts a built-in name. The numbered form has no such guarantee, because its first part can come from a language file. A very long category caption could lose its number when SelectItem fits the text to the column. I accept that, since any long text is cut there in the same way today.

The empty result for an item outside the list must survive. The HasItem check stays in front of everything else in ItemText, so a Dpi item with iClick 3 still gives an empty QString, and callers can still rely on that. It also means that only kinds with a list reach the fallback. Together with Disabled, those are the only kinds passed to CategoryText, so the index into kCategoryNames is in range. A further static_assert keeps that table as long as kCategoryCaptions.

Callers will notice one lasting effect. A fallback name that SelectItem or MakeDisabled writes into a record is an ordinary text, so it is probably saved with the button and stays there after the language file is completed, until the function is selected again. The blank text has the same property today, so this is no worse. The codes do not depend on it, because ApplyByFun derives byFun from the kind and the item.

The item list dialog also asks for the string ids directly, and it probably looks up its row texts on its own. Those rows would then still depend on the language file alone, which has to be checked separately. The text it requests through ItemText does benefit from the new names. The signatures stay as they are, so no caller has to change.

A test should use a default-constructed CLanguage, which has no texts at all. It should expect "Left button" for Mouse item 0, "Shortcut 3" for Shortcut item 2, an empty text for Dpi item 3, and "Disabled" in both texts after MakeDisabled. A second language with only the category caption 64 should show that the numbered name uses that caption. A third case should give an item its own text and expect exactly that text back.

@@ -3,6 +3,8 @@
  * byFun is derived from a record's kind and item. Selecting or disabling rewrites the kind, item,
  * texts and byFun in a fixed order. The primary-click checks keep the one button holding item 0 of
  * the Mouse kind from losing it. Category captions and factory functions are plain table lookups.
+ * An item or the Disabled category without a text in the loaded language files gets a built-in
+ * English name, or its category and number, so that no assigned button is left with a blank label.
  */
 #include "CButtonFunctions.h"
 
@@ -12,6 +14,7 @@
 #include "SqlCatalogue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,21 @@
 
 // language string ids
 constexpr std::array kCategoryCaptions{56, 57, 58, 59, 60, 61, 62, 63, 64, 65};
+
+// Built-in English names of the categories, in the same order, for a caption that the loaded
+// language files have no text for.
+constexpr std::array kCategoryNames{
+    "Default",  // 0
+    "Key",      // 1
+    "Mouse",    // 2
+    "DPI",      // 3
+    "Macro",    // 4
+    "Profile",  // 5
+    "Launch",   // 6
+    "Media",    // 7
+    "Shortcut", // 8
+    "Disabled", // 9
+};
 
 // Caption and code tables are indexed by the same iClick, so equal lengths keep every valid item
 // in range for both.
@@ -43,6 +61,29 @@
 static_assert(kProfileItems.size() == FunctionCodes::kProfile.size());
 static_assert(kMediaItems.size() == FunctionCodes::kMedia.size());
 static_assert(kShortcutItems.size() == FunctionCodes::kShortcut.size());
+// Category captions and names are indexed by the same kind.
+static_assert(kCategoryNames.size() == kCategoryCaptions.size());
+
+// The built-in English name of one item.
+struct BuiltInName {
+    FunctionKind kind;
+    int iClick;
+    const char* text;
+};
+
+// Names of the items that the keys have from the factory, for when the loaded language files have
+// no text for them. Any other item without a text is named by its category and number.
+constexpr std::array<BuiltInName, CButtonFunctions::kKeyCount> kBuiltInNames{{
+    {FunctionKind::Mouse, 0, "Left button"},
+    {FunctionKind::Mouse, 1, "Right button"},
+    {FunctionKind::Mouse, 2, "Middle button"},
+    {FunctionKind::Mouse, 3, "Back"},
+    {FunctionKind::Mouse, 4, "Forward"},
+    {FunctionKind::Mouse, 6, "Scroll up"},
+    {FunctionKind::Mouse, 7, "Scroll down"},
+    {FunctionKind::Mouse, 10, "Rapid fire"},
+    {FunctionKind::Dpi, 0, "DPI cycle"},
+}};
 
 constexpr std::array<CButtonFunctions::FactoryFunction, CButtonFunctions::kKeyCount> kFactory{{
     {1, FunctionKind::Mouse, 0, 1},   // left button
@@ -55,6 +96,48 @@
     {8, FunctionKind::Mouse, 4, 7},   // forward (button code 244)
     {9, FunctionKind::Mouse, 3, 8},   // back (button code 243)
 }};
+
+// The built-in name of an item; nullptr for an item that kBuiltInNames does not hold.
+constexpr const char* BuiltInItemName(FunctionKind kind, int iClick) {
+    for (const BuiltInName& name : kBuiltInNames) {
+        if (name.kind == kind && name.iClick == iClick) {
+            return name.text;
+        }
+    }
+    return nullptr;
+}
+
+// Each built-in name belongs to an existing item and fits the keyName column whole.
+static_assert(std::all_of(kBuiltInNames.begin(), kBuiltInNames.end(), [](const BuiltInName& name) {
+    return FunctionCodes::CodeOf(name.kind, name.iClick).has_value() &&
+           std::string_view(name.text).size() < static_cast<size_t>(Sql::kKeyNameBuffer);
+}));
+
+// Each factory function has a built-in name, so no key falls back to a number for it.
+static_assert(std::all_of(kFactory.begin(), kFactory.end(),
+                          [](const CButtonFunctions::FactoryFunction& f) {
+                              return BuiltInItemName(f.kind, f.iClick) != nullptr;
+                          }));
+
+// The caption of a category, or its built-in name when the language has no text for it. The kind
+// must be one of the ten known kinds, because it indexes kCategoryNames.
+QString CategoryText(const CLanguage& language, FunctionKind kind) {
+    const QString text = language.String(CButtonFunctions::CategoryStringId(kind));
+    if (!text.isEmpty()) {
+        return text;
+    }
+    return QString::fromUtf8(kCategoryNames[static_cast<size_t>(kind)]);
+}
+
+// The name of an existing item that the language has no text for.
+QString FallbackItemText(const CLanguage& language, FunctionKind kind, int iClick) {
+    if (const char* name = BuiltInItemName(kind, iClick)) {
+        return QString::fromUtf8(name);
+    }
+    // Numbers count from 1. Example: Shortcut with iClick 2 gives "Shortcut 3", with the
+    // language's own category caption in place of "Shortcut" if it has one.
+    return CategoryText(language, kind) + QLatin1Char(' ') + QString::number(iClick + 1);
+}
 
 } // namespace
 
@@ -127,7 +210,12 @@
     if (!HasItem(kind, iClick)) {
         return {};
     }
-    return language.String(ItemStringIds(kind)[static_cast<size_t>(iClick)]);
+    const QString text = language.String(ItemStringIds(kind)[static_cast<size_t>(iClick)]);
+    // An empty text here means that the language files lack it, not that the item is missing.
+    if (text.isEmpty()) {
+        return FallbackItemText(language, kind, iClick);
+    }
+    return text;
 }
 
 void CButtonFunctions::SelectItem(ButtonAssignment& record, const CLanguage& language,
@@ -140,6 +228,7 @@
     // first fitted to their column sizes.
     record.iButton = static_cast<int>(kind);
     record.iClick = iClick;
+    // The item exists, so this text is not empty even when the language files lack it.
     record.keyName = ItemText(language, kind, iClick);
     record.byString = record.keyName;
     FitTexts(record);
@@ -149,8 +238,8 @@
 void CButtonFunctions::MakeDisabled(ButtonAssignment& record, const CLanguage& language) {
     record.iButton = static_cast<int>(FunctionKind::Disabled);
     record.iClick = 0;
-    // 65 is the Disabled category caption, the same id CategoryStringId returns for kind 9.
-    record.keyName = language.String(65);
+    // The Disabled category caption, or its built-in name when the language files lack it.
+    record.keyName = CategoryText(language, FunctionKind::Disabled);
     record.byString = record.keyName;
     FitTexts(record);
     ApplyByFun(record);
